Moving the simulated device clock can give a date that the device cannot hold. One second after 2063-12-31T23:59:59 comes back as year 2064, and stepping back past the start of 2000 gives 1999, although the packed clock has room for 2000 to 2063 only. The moved clock should roll over at both ends, so that what the simulator keeps matches what it can send.

addSeconds converts the clock with timegm, adds the count and copies the fields from gmtime_r into a Clock. Its own comment says that a result outside 2000..2063 is returned as it stands. Clock documents its year as 2000..2063, and the packed form keeps year-2000 in six bits, so such a result has no packed representation. The simulator packs dev.clock for the handshake, and the year sent there is then probably reduced to its low six bits, while the Clock in memory still says 2064. The two views of one clock drift apart at that point.

A real counter of this width starts again, so I want addSeconds to treat the 64 years as a cycle. Clamping to the last second of 2063 would freeze the clock, and rejecting the move would need a failure result that the Clock return type does not have. Masking only the year after gmtime_r would be shorter, but it goes wrong for long moves. The year 2100 has no 29 February, whereas 2036, the year it would map to, has one, so one long move and several short ones could end a day apart. Reducing the seconds modulo the cycle length avoids that.

The cycle starts 10957 days after 1970-01-01, which is 946684800 seconds. It lasts 64 * 365 + 16 days, because the leap years are 2000, 2004 and so on up to 2060. C++ remainder keeps the sign of the dividend, so a moment before 2000 gives a negative offset, and one cycle has to be added to it. I also reduce the count itself before adding it to the timegm result. It changes nothing about the position in the cycle, and it keeps a very large count from overflowing the sum.

Take 2063-12-31T23:59:59 moved by 1. Today the result is 2064-01-01T00:00:00. With the cycle, the offset is exactly one cycle length, the remainder is 0, and the result is 2000-01-01T00:00:00. Take 2000-01-01T00:00:10 moved by -20. Today that gives 1999-12-31T23:59:50. With the cycle, the offset is -10, which becomes one cycle less 10 seconds, so the result is 2063-12-31T23:59:50. A move that stays inside the range has an offset between 0 and the cycle length already, so its result is the same as now.

A test should pin down both of these crossings, an ordinary move over 29 February, and a move by a whole cycle, which must return the starting clock. It is also worth checking that two moves in a row equal one move by their sum across the end of 2063. A caller that moves the clock and then relies on an out-of-range year to detect the overflow would no longer see one. That still has to be checked, although it seems unlikely for a clock that is meant to be packed.

@@ -158,6 +158,25 @@
     return t;
 }
 
+// The packed clock holds the 64 years 2000..2063. They form a cycle: the second after
+// 2063-12-31T23:59:59 is 2000-01-01T00:00:00 again.
+constexpr int64_t kSecondsPerDay = 86400;
+// 2000-01-01T00:00:00 lies 10957 days after 1970-01-01T00:00:00.
+constexpr int64_t kCycleStart = 10957 * kSecondsPerDay;
+// Every fourth year from 2000 to 2060 is a leap year, which makes 16 leap days.
+constexpr int64_t kCycleSeconds = (64 * 365 + 16) * kSecondsPerDay;
+
+// Maps a moment, in seconds since 1970, to the same position within 2000..2063.
+int64_t rollOver(int64_t when)
+{
+    int64_t offset = (when - kCycleStart) % kCycleSeconds;
+    // The remainder takes the sign of the dividend, so a moment before 2000 gives a negative
+    // offset; it counts back from the end of 2063.
+    if (offset < 0)
+        offset += kCycleSeconds;
+    return kCycleStart + offset;
+}
+
 } // namespace
 
 bool clockValid(const Clock &c)
@@ -180,11 +199,13 @@
     std::tm t = toTm(c);
     // timegm reads the fields as UTC, and a negative count moves the clock back, as expectedHeader
     // uses it.
-    time_t when = ::timegm(&t) + time_t(seconds);
+    // Whole cycles do not change the result, so they are dropped from the count first, which keeps
+    // the sum from overflowing.
+    const time_t when = time_t(rollOver(::timegm(&t) + seconds % kCycleSeconds));
     std::tm out{};
     ::gmtime_r(&when, &out);
     Clock r;
-    // No range check is made here, so a result outside 2000..2063 is returned as it stands.
+    // After rollOver the year is always within 2000..2063, so the result can be packed.
     r.year = out.tm_year + 1900;
     r.month = out.tm_mon + 1;
     r.day = out.tm_mday;
